The checks of the embedded error picture and window icon depend on the host's byte order, and a damaged icon entry can make them read past the end of the resource. They also accept an icon whose image headers disagree with its directory on width, whose images overlap, or a picture whose pixels start inside its own headers. We want these checks to give the same answer on any host, to fail cleanly on a cut-off resource, and to catch those inconsistencies. The field reading they rely on should itself be tested.

The picture and icon checks read binary fields through two small helpers, u32 and u16. Both copy raw bytes with memcpy into an integer, so the value comes out in host byte order. Bitmap and icon files store their fields little-endian, and the comment above the helpers already admits that the two orders agree only on a little-endian host. Neither helper looks at the size of the span it receives.

The byte order problem is easy to show with the icon's type field. The file holds the bytes 01 00 at offset 2, and the test expects 1. On a little-endian host u16 returns 1, but on a big-endian host it returns 256, so a perfectly good icon fails. The header size of 40 fares the same way, because its bytes 28 00 00 00 read as 671088640 there. The test would then be reporting a property of the machine and not of the resource.

The missing bounds check matters in the icon loop. The test takes the image size and offset from a directory entry, asserts that their sum does not exceed the file size, and then reads the image header at that offset. Nothing before that read requires the image to be large enough to hold a header. Consider a 38-byte file whose entry gives size 0 and offset 38. The sum is 38, the assertion passes, and u32(ico, 38) then reads four bytes beyond the span. That is undefined behaviour in a test whose purpose is to notice a bad file.

There are also inconsistencies that the present checks let through. For each icon image they compare the header size and the doubled height, and the directory entry is checked for 24 bits. The width, bit count and compression inside the image header are never read. An entry for side 16 whose header declares a width of 32 passes today as long as the height is 32 and the byte count is right. A program that trusts the header would draw something different from what the directory promises.

For the picture, the test compares the file size with the pixel offset plus 290 × 290 × 4, but it does not ask whether the offset itself is sensible. A file of exactly 336400 bytes with a stored offset of 0 satisfies that equation, although its pixels would then begin on top of the file header. The smallest offset that makes sense is 54, which is the 14-byte file header plus the 40-byte info header.

I start with the reading itself. One function, little_endian, assembles the value from individual bytes, beginning with the most significant one, so the result does not depend on the host. u32 and u16 remain as thin wrappers with the same signatures, which means the existing calls keep their form. I could swap bytes conditionally on std::endian instead, but that would leave a branch that ordinary machines never run, whereas assembling by shifts has a single path that every host exercises.

The same function checks the range before it touches a byte. It compares the offset with the size first and then compares the remaining bytes with the field width, so a very large offset cannot wrap around in an addition. When the field does not fit, it records a failure with ADD_FAILURE and returns 0. I cannot use a fatal ASSERT there, because those macros require a function that returns void. Throwing an exception would also work, but the message about the field is more direct, and the rest of the test can still report what it finds.

A non-fatal failure alone is not enough inside the icon loop, since a zero-length image would then produce a series of follow-on failures. I therefore assert that the image starts at or after offset 38, where the directory ends, and that it is at least 40 bytes long. In the 38-byte example the offset passes, the length 0 fails the second assertion, and the test stops before any header field is read. The range check in the helper remains as protection for fields that someone reads later without such a guard.

The picture and the icon images both contain a BITMAPINFOHEADER, only at different places: offset 14 in the picture and the entry's offset in the icon. At present the picture test spells out absolute offsets such as 18, 22, 28 and 30, while the icon test uses the relative offset 8 for the height. I read both through one InfoHeader structure filled by info_header. The relative offsets 4, 8, 14 and 16 give exactly the absolute ones above when the header begins at 14, so the picture is still compared on the same five fields with the same expected values.

I leave the colour plane count at relative offset 12 out of the structure. Neither test looks at it today, and nothing else in these checks depends on it. The width, bit count and compression are different, because the expected image length is computed from uncompressed 24-bit rows of the directory's side. A header that contradicts any of these three would contradict a length the test already demands, so a sound icon meets the new expectations.

To detect overlap I keep each image's start and end in a std::map keyed by the start. After the loop I require two entries, which also rules out two directory entries that point at the same offset, and then compare the end of the earlier image with the start of the later one. The map orders them by position, so the test does not care which size is listed first in the directory. For example, an image of side 16 at offset 38 has 872 bytes and ends at 910, so a second image at 910 is accepted and one at 100 is rejected.

The helpers now carry enough logic to deserve tests of their own. With the bytes 00 78 56 34 12, reading four bytes at offset 1 must give 0x12345678, which pins both the byte order and the unaligned access. In the same five-byte buffer, a four-byte read at offset 2 has only three bytes left, and two-byte reads at offsets 5 and 6 start at the end and beyond it. All of these must fail. I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h for this, as it turns an expected failure into a passing check, and I also confirm that the refused four-byte read returns 0.

A second small test covers info_header. It places a header after one leading byte, with width 3, height -2, 24 bits and compression 1. Each of these values differs from its neighbours, so a mistaken offset shows up immediately. The negative height matters because a top-down bitmap stores one, and a reader that lost the sign would report 4294967294 instead of -2.

The expected dimensions, bit depths and image lengths stay as they are, so no existing check becomes weaker. The include of cstring goes away with memcpy, and cstddef, cstdint and map take its place for the types the code now names. The introductory comment also needs to say that the helpers are independent of the host and refuse fields outside the resource, since both facts affect how someone should write the next format check.

@@ -2,14 +2,18 @@
  * Checks the embedded resources by name. STREAM0 must load as a fresh memory stream whose bytes
  * match the firmware image file on disk. Other names either yield raw bytes or nothing. The raw
  * BITMAP0 and ZEDA resources are parsed just far enough to confirm their formats and sizes, using
- * the u32 and u16 helpers to read fields at byte offsets.
+ * the u32 and u16 helpers to read fields at byte offsets. The helpers read little-endian on any
+ * host and fail the test for a field outside the resource; they have tests of their own.
  */
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runtime/image_layout.hpp"
@@ -18,17 +22,38 @@
 namespace kx {
 namespace {
 
-// Copies four bytes with memcpy, so unaligned offsets work; the value comes out in host byte
-// order, which matches the little-endian bitmap and icon fields only on a little-endian host.
+// Reads an n-byte little-endian field, n at most 4, whatever the host's byte order. A field that
+// does not lie wholly inside b fails the test and reads as 0.
+std::uint32_t little_endian(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
+  if (at > b.size() || b.size() - at < n) {
+    ADD_FAILURE() << "a " << n << "-byte field at offset " << at << " lies outside a resource of "
+                  << b.size() << " bytes";
+    return 0;
+  }
+  std::uint32_t v = 0;
+  for (std::size_t i = n; i > 0; --i) v = (v << 8) | b[at + i - 1];
+  return v;
+}
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
+  return little_endian(b, at, 4);
 }
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
-  std::uint16_t v;
-  std::memcpy(&v, b.data() + at, 2);
-  return v;
+  return static_cast<std::uint16_t>(little_endian(b, at, 2));
+}
+
+// The BITMAPINFOHEADER fields the tests compare. The picture has this header after its 14-byte
+// file header, and each image of the icon starts with one.
+struct InfoHeader {
+  std::uint32_t size;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint16_t bits_per_pixel;
+  std::uint32_t compression;
+};
+
+InfoHeader info_header(std::span<const std::uint8_t> b, std::size_t at) {
+  return {u32(b, at), static_cast<std::int32_t>(u32(b, at + 4)),
+          static_cast<std::int32_t>(u32(b, at + 8)), u16(b, at + 14), u32(b, at + 16)};
 }
 
 TEST(Resources, FirmwareImageIsTheFileInUse) {
@@ -83,6 +108,31 @@
   EXPECT_EQ(resource_bytes("STREAM0").size(), image_layout::kSize);
 }
 
+TEST(ResourceFields, AreLittleEndianAndStayInsideTheResource) {
+  const std::vector<std::uint8_t> b = {0x00, 0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(u32(b, 1), 0x12345678u);
+  EXPECT_EQ(u16(b, 1), 0x5678);
+  EXPECT_EQ(u16(b, 3), 0x1234);
+  // One byte short, right at the end, and beyond it.
+  std::uint32_t v = 1;
+  EXPECT_NONFATAL_FAILURE(v = u32(b, 2), "lies outside");
+  EXPECT_EQ(v, 0u);
+  EXPECT_NONFATAL_FAILURE(u16(b, 5), "lies outside");
+  EXPECT_NONFATAL_FAILURE(u16(b, 6), "lies outside");
+}
+
+TEST(ResourceFields, InfoHeaderKeepsOffsetsAndSigns) {
+  // One leading byte, then size, width, height, planes, bits per pixel and compression.
+  const std::vector<std::uint8_t> b = {0xAA, 40,   0,    0, 0, 3,  0, 0, 0, 0xFE, 0xFF,
+                                       0xFF, 0xFF, 1,    0, 24, 0, 1, 0, 0, 0};
+  const InfoHeader info = info_header(b, 1);
+  EXPECT_EQ(info.size, 40u);
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, -2);
+  EXPECT_EQ(info.bits_per_pixel, 24);
+  EXPECT_EQ(info.compression, 1u);
+}
+
 TEST(Resources, ErrorPictureIsAWarningSign) {
   const auto bmp = resource_bytes("BITMAP0");
   ASSERT_GE(bmp.size(), 54u);
@@ -91,11 +141,14 @@
   // Offset 2 holds the total file size and offset 10 the start of the pixel data.
   EXPECT_EQ(u32(bmp, 2), bmp.size());
   const std::uint32_t offset = u32(bmp, 10);
-  EXPECT_EQ(u32(bmp, 14), 40u);                             // BITMAPINFOHEADER
-  EXPECT_EQ(static_cast<std::int32_t>(u32(bmp, 18)), 290);  // width
-  EXPECT_EQ(static_cast<std::int32_t>(u32(bmp, 22)), 290);  // height, bottom-up
-  EXPECT_EQ(u16(bmp, 28), 32);                              // bits per pixel
-  EXPECT_EQ(u32(bmp, 30), 0u);                              // uncompressed
+  // The pixels come after the 14-byte file header and the 40-byte info header.
+  ASSERT_GE(offset, 54u);
+  const InfoHeader info = info_header(bmp, 14);
+  EXPECT_EQ(info.size, 40u);  // BITMAPINFOHEADER
+  EXPECT_EQ(info.width, 290);
+  EXPECT_EQ(info.height, 290);  // bottom-up
+  EXPECT_EQ(info.bits_per_pixel, 32);
+  EXPECT_EQ(info.compression, 0u);  // uncompressed
   // At 32 bits per pixel the rows need no padding, so the pixels take 290 × 290 × 4 = 336400 bytes
   // right after the offset.
   ASSERT_EQ(bmp.size(), offset + 290u * 290u * 4u);
@@ -122,6 +175,8 @@
   EXPECT_EQ(u16(ico, 2), 1);  // icon
   ASSERT_EQ(u16(ico, 4), 2);
   std::set<int> sides;
+  // Where each image starts, and where it ends.
+  std::map<std::size_t, std::size_t> images;
   for (int i = 0; i < 2; ++i) {
     // Entry i starts at 6 + 16i: byte 0 is the width, byte 1 the height, offset 6 the bit count, 8
     // the image size and 12 its offset.
@@ -131,10 +186,19 @@
     EXPECT_EQ(ico[e + 1], side);
     EXPECT_EQ(u16(ico, e + 6), 24);
     const std::uint32_t bytes = u32(ico, e + 8), at = u32(ico, e + 12);
+    // The image starts after the directory, has room for its header and ends inside the file.
+    ASSERT_GE(at, 6u + 32u);
+    ASSERT_GE(bytes, 40u);
     ASSERT_LE(std::size_t{at} + bytes, ico.size());
-    // The image: a 40-byte header with the doubled height, the pixels and the mask.
-    EXPECT_EQ(u32(ico, at), 40u);
-    EXPECT_EQ(static_cast<std::int32_t>(u32(ico, at + 8)), 2 * side);
+    images.emplace(at, std::size_t{at} + bytes);
+    // The image: a 40-byte header with the doubled height, the pixels and the mask. The header
+    // agrees with the directory entry.
+    const InfoHeader info = info_header(ico, at);
+    EXPECT_EQ(info.size, 40u);
+    EXPECT_EQ(info.width, side);
+    EXPECT_EQ(info.height, 2 * side);
+    EXPECT_EQ(info.bits_per_pixel, 24);
+    EXPECT_EQ(info.compression, 0u);
     // Rows of 24-bit pixels are padded to four bytes, and mask rows hold one bit per pixel padded
     // to 32 bits. For side 16 that is 48 and 4 bytes, so the image is 40 + 48 × 16 + 4 × 16 = 872
     // bytes; for side 32 it is 40 + 96 × 32 + 4 × 32 = 3240.
@@ -144,6 +208,9 @@
   }
   // Comparing as a set also requires the two entries to have different sizes.
   EXPECT_EQ(sides, (std::set<int>{16, 32}));
+  // The map is ordered by start, so the earlier image must end before the later one begins.
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_LE(images.begin()->second, images.rbegin()->first);
 }
 
 }  // namespace
